The tests for the program's modification time treat it as a count of seconds, but `GetProgramTime` and `HasApplicationChangedSince` work in nanoseconds. The time is held in a `time_t` and only has to be non-zero, so a project that lost the fraction of a second would still pass. The "largest 32-bit time" used for a missing program is only about two seconds into 1970. The tests should compare the reported time with the file's own, tell apart two programs stamped within one second, and hold an unknown time against truly late stamps. Otherwise a loss of precision goes unnoticed.

The checks in `InitFindsTheProgramAndItsTime` store the result of `GetProgramTime` in a `time_t`. That function returns `FileTimeNs`, a `long long` holding nanoseconds since the epoch, and `HasApplicationChangedSince` takes the same type. The test therefore names the wrong unit. Where `time_t` is 64 bits wide the value survives the assignment, which is why nothing fails. Where it is 32 bits wide, the value would be cut.

The type alone is a small matter. The larger weakness is what the block proves. It checks that `t` is not 0, then that a change is reported for `t` and not for `t + 1`. All three checks use the number that the project itself returned, and nothing ties that number to the file. A project that read the wrong time, or rounded the right one, would agree with itself just as well.

Take a program stamped 1000000000 seconds and 250000000 nanoseconds after the epoch. The correct program time is 1000000000250000000. Suppose `Init` dropped the fraction and kept 1000000000000000000. Under the present lines that value is not 0, it counts as a change against itself, and it does not against itself plus one, so every check passes. Once the expected value comes from the file's own status record, the comparison is 1000000000250000000 against 1000000000000000000, and it fails as it should.

The second block has the same confusion in its constant. It passes 0x7fffffff and its comment calls this the largest 32-bit time. Read as nanoseconds, 2147483647 is a little over two seconds after the epoch, so it is an extremely early stamp and not a late one. The check still separates an unknown time from an ordinary comparison, because 0 is smaller than 2147483647, but it does not show what its comment claims.

For the missing program I keep the present value and add two more: the time of the file just made in the temporary folder, and `std::numeric_limits<FileTimeNs>::max()`. The first is the kind of stamp a real run compares against, and the second is the latest one the type can hold. `HasApplicationChangedSince` is documented as true when the program time is unknown, so all three must report a change. The comment then describes the values in the unit they really have.

To get an expected value that does not come from the project, I need the file's modification time in nanoseconds. `testutil::MTime` returns whole seconds, so using it would repeat the very loss I want to detect. `MTimeNs` from `base/FileStat.h` already converts a `struct stat` record, so a small local function, `FileTimeOf`, calls `::stat` and passes the record on. `FileStat` would also do, but the plain system call keeps the reading of the file separate from the class that `Init` probably uses itself. Sharing `MTimeNs` is acceptable, since it defines what a `FileTimeNs` is.

Comparing a freshly made file is not quite enough, because its stamp depends on when the test runs, and the fraction could in principle be zero. I therefore also want a case with fixed stamps. `SetFileTime` sets them with `utimensat`, which takes seconds and nanoseconds separately, and then returns what `FileTimeOf` reads back. The returned value matters because a file system with coarser stamps may not keep the requested fraction. The expectations must follow what the disk holds, not what was asked for.

The new case makes two files stamped in the same second, one at 250000000 and one at 750000000 nanoseconds. I prefer two files over restamping one, so that each project looks at a path whose time does not change during the test. Whole seconds would make the two programs indistinguishable, and `FileTimeNs` exists precisely so that something saved in the same second is still seen as newer.

For the early program the answers are worked out from its stamp. The start of the second, 1000000000000000000, is not later than the program, so a change is reported. The same holds for the program's own time. One nanosecond later, and at the start of the next second, no change is reported. For the late program, the early stamp must count as a change, and again one nanosecond past its own time must not. Together these pin the comparison to the nanosecond from both sides.

One comparison needs care: the early program against the late stamp. On a file system that keeps fractions the answer is false. On one that keeps whole seconds only, both stamps read back as equal and the answer is true. I write the expectation as `earlyTime == lateTime`, which is correct in both situations, instead of skipping the test or assuming a particular file system. On the usual file systems it still gives the strict answer.

`EXPECT_NE(0, t)` stays in the first block beside the new equality. `FileTimeOf` returns 0 when the file cannot be examined, and 0 is also the project's value for an unknown time. If both went wrong together, equality alone would accept 0 against 0. `SetFileTime` reports a failing `utimensat` through its own expectation and names the path, so a broken setup is not mistaken for a fault in `ParseProject`.

No product code has to change. The interface already documents nanoseconds and the unknown case, and the tests only need to hold it to that. I include `base/FileStat.h`, `<sys/stat.h>`, `<ctime>` and `<limits>` directly for the names used here, although some of them already arrive through other headers. The opening comment gains a mention of the program's time, because it lists what the tests cover. Both projects in the new case also check that `Init` printed nothing, so a program that was not found shows up as such and not merely as a wrong number.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseProject and CppParseProject: finding the running program from the current folder or
- * PATH, Init and its arguments, listing files down through folders, the numbering of units when
+ * PATH, Init and its arguments, the program's time to the nanosecond, listing files down through
+ * folders, the numbering of units when
  * modules are prepared ahead, and a whole plain parse that writes files.txt and answers class and
  * name queries. PathVar and testutil::CurrentFolder change process-wide state, PATH and the
  * working folder, for one scope and restore it when the scope ends.
@@ -11,6 +12,7 @@
 #include "../base/CurrentFolder.h"
 #include "../scanner/TempFolder.h"
 
+#include "base/FileStat.h"
 #include "compose/CppParseProject.h"
 #include "compose/Module.h"
 #include "compose/ParseUnitInfo.h"
@@ -21,9 +23,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +51,23 @@
 private:
     std::string m_Old;
 };
+
+// The modification time of a file in nanoseconds, the unit of the program time; 0 when there is
+// none. testutil::MTime gives whole seconds only.
+FileTimeNs FileTimeOf(std::string const& path)
+{
+    struct stat record;
+    return ::stat(path.c_str(), &record) == 0 ? MTimeNs(record) : 0;
+}
+
+// Sets the modification time of a file and returns the time it has then: a file system with
+// coarser stamps may not keep the nanoseconds asked for.
+FileTimeNs SetFileTime(std::string const& path, time_t seconds, long nanoseconds)
+{
+    struct timespec const times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    EXPECT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+    return FileTimeOf(path);
+}
 
 } // namespace
 
@@ -99,8 +121,10 @@
         EXPECT_TRUE(project.Init(1, argv, false));
         EXPECT_EQ("", captured.All());
         EXPECT_STREQ(tool.c_str(), project.GetProgramPath());
-        time_t t = project.GetProgramTime();
+        // The time is the file's own, in nanoseconds, so t + 1 is one nanosecond later.
+        FileTimeNs t = project.GetProgramTime();
         EXPECT_NE(0, t);
+        EXPECT_EQ(FileTimeOf(tool), t);
         EXPECT_TRUE(project.HasApplicationChangedSince(t));
         EXPECT_FALSE(project.HasApplicationChangedSince(t + 1));
     }
@@ -112,11 +136,50 @@
         testutil::Captured captured;
         EXPECT_TRUE(project.Init(2, argv, false));
         // The program isn't found, so the warning names an empty path, and "-gpp" prints its own
-        // line. With time 0, the project still reports a change even against the largest 32-bit
-        // time.
+        // line. With time 0, the project still reports a change: against a stamp some two seconds
+        // after the epoch, against that of a file just made and against the latest one there is.
         EXPECT_EQ("warning: unable to stat \nusing gpp settings\n", captured.All());
         EXPECT_EQ(0, project.GetProgramTime());
         EXPECT_TRUE(project.HasApplicationChangedSince(0x7fffffff));
+        EXPECT_TRUE(project.HasApplicationChangedSince(FileTimeOf(tool)));
+        EXPECT_TRUE(project.HasApplicationChangedSince(std::numeric_limits<FileTimeNs>::max()));
+    }
+}
+
+TEST(ParseProject, ProgramTimesWithinOneSecondAreToldApart)
+{
+    TempFolder tmp;
+    std::string early = tmp.file("early");
+    std::string late = tmp.file("late");
+    // Both stamps lie in the same second, half a second apart.
+    FileTimeNs const earlyTime = SetFileTime(early, 1000000000, 250000000);
+    FileTimeNs const lateTime = SetFileTime(late, 1000000000, 750000000);
+    FileTimeNs const secondStart = 1000000000LL * 1000000000LL;
+    std::ostringstream errors;
+    {
+        ParseProject project(errors);
+        char* argv[] = {&early[0], nullptr};
+        testutil::Captured captured;
+        EXPECT_TRUE(project.Init(1, argv, false));
+        EXPECT_EQ("", captured.All());
+        EXPECT_EQ(earlyTime, project.GetProgramTime());
+        EXPECT_TRUE(project.HasApplicationChangedSince(secondStart));
+        EXPECT_TRUE(project.HasApplicationChangedSince(earlyTime));
+        EXPECT_FALSE(project.HasApplicationChangedSince(earlyTime + 1));
+        // Older than the late stamp, unless the file system keeps whole seconds only and both
+        // stamps are the same.
+        EXPECT_EQ(earlyTime == lateTime, project.HasApplicationChangedSince(lateTime));
+        EXPECT_FALSE(project.HasApplicationChangedSince(secondStart + 1000000000LL));
+    }
+    {
+        ParseProject project(errors);
+        char* argv[] = {&late[0], nullptr};
+        testutil::Captured captured;
+        EXPECT_TRUE(project.Init(1, argv, false));
+        EXPECT_EQ("", captured.All());
+        EXPECT_EQ(lateTime, project.GetProgramTime());
+        EXPECT_TRUE(project.HasApplicationChangedSince(earlyTime));
+        EXPECT_FALSE(project.HasApplicationChangedSince(lateTime + 1));
     }
 }
 
